The two-thread queue benchmark reports a rate that is too high. Its timing ends once the last block has been pushed, but up to 128 blocks can still sit in the queue then. Those blocks are credited as samples although the consumer has not taken them. In a short run with a fixed, small number of iterations, this can be most of the work. The timing should end only when the consumer has taken the last block out of the queue. The consumer's thread start-up must not count towards the measured time, and the time should still be per block.

The timed loop in `BM_ThreadQueueTwoThreads` takes a buffer from the pool, resizes it and hands it to `queue.push_waiting`. That call returns as soon as the block is in the queue, whether or not the other thread has touched it. The benchmark library stops its clock when the range-based loop ends, so the clock stops after the last push. `bench::report_samples` then reports `kBankSamples` per block, probably multiplied by the iteration count. The credit is therefore for blocks pushed, while the benchmark is meant to measure blocks that went from one thread to the other.

The error is bounded by the queue's capacity, which is 128. Suppose a run is fixed at 100 iterations. `push_waiting` only waits when the queue is full, so none of the 100 pushes ever has to wait, even if the consumer has not begun. The loop can end with all 100 blocks still queued, and the run is credited with 100 times 8192, or 819,200 samples, for what is only a series of pushes. In a run of 100,000 iterations at most 128 blocks are left over, about 0.13 percent. The long run is nearly right and the short one can be badly wrong, so the two are not comparable.

The comment at the registration already cares about this kind of mistake: it chooses wall time because CPU time would make the rate look too high. Wall time only helps if the clock keeps running until the work is done. So the missing piece is a wait for the consumer inside the timed region, after the last push.

The wait has to sit inside the loop body, because anything after the loop is untimed. I count down from `state.max_iterations`, the public member that holds the number of passes the library will make, and wait in the pass where the count reaches zero. I prefer a counter of my own to asking `state.iterations()` during the loop, since that function is meant for use after the loop and probably does not advance pass by pass in the range-based form. The decrement and comparison are negligible next to a mutex and a condition variable.

For the wait itself, `ThreadQueue` already offers what is needed. Its mutex, its `items` and its `not_full` condition are public, precisely so that callers can do more than push and pop. `pop` removes an item under the mutex and then notifies `not_full`. If I wait on `not_full` under the same mutex until `items` is empty, no wake-up can be lost: either the check sees the empty queue, or the producer is already waiting when the last `pop` notifies. The producer is the only thread that waits on that condition, so `notify_one` always reaches it.

The obvious alternative is an atomic count of finished blocks that the consumer raises. That adds work to every block on the consumer's side, and so changes the cost being measured. Another option is to make each iteration push a batch and wait for it to drain, but then the time per iteration would no longer be the time per block, and the queue would keep emptying instead of staying under load. Waiting once at the end avoids both.

The new wait creates one problem that I have to deal with at the same time. If the consumer thread is still starting when timing begins, the final wait would include that start-up, and a short run would swing from too fast to too slow. So I send one block through before the loop and wait for the queue to become empty. At that point the consumer has demonstrably taken a block and is running. This block is outside the timed passes and outside the iteration count, so it should not be credited.

For the run of 100 iterations, the new sequence is one untimed block, then 100 timed pushes, and in the hundredth pass a wait until `items` is empty. The same 819,200 samples are credited, but the time now covers all 100 blocks leaving the queue. With a single iteration the count reaches zero in the first pass, so that one block is waited for as well.

What I define as the end is the block leaving the queue, not its buffer reaching the pool again. The consumer may still have the last block in hand when the clock stops. That is at most one block's tail, and closing it would need the extra signalling I rejected. While the queue drains, each `pop` may wake the producer only for it to find the queue not yet empty; a producer waiting on a full queue is woken by the same notification, so this cost is familiar to the benchmark.

The shutdown after the loop still works as it stands: `stop` is set, the mutex is taken once, and the consumer is woken. The difference is that the queue is already empty there, which deserves a comment. The remark about wall time also needs to mention the final wait. There is no functional test to write for a benchmark; a useful check is to run it with a small fixed iteration count and with the default one. It should finish in both cases, and the two rates should be closer than the present code would allow.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -123,8 +124,20 @@
 }
 BENCHMARK(BM_DecodeQueueOneThread);
 
+// Returns once the consumer has taken the last block out of the queue. Only for
+// the producer's thread: nobody else may push or wait for room meanwhile.
+template <typename T>
+void wait_until_empty(zk::ThreadQueue<T>& queue) {
+  std::unique_lock lock(queue.mutex);
+  // pop notifies not_full after every block it takes, the last one included, and it takes them
+  // under this mutex, so the wake-up for the empty queue cannot be missed.
+  queue.not_full.wait(lock, [&queue] { return queue.items.empty(); });
+}
+
 // Producer (the timing loop) and consumer threads; buffers cycle through a
-// pool as in the watch pipelines.
+// pool as in the watch pipelines. The time runs from the first push until the
+// consumer has taken the last block, so every block reported has gone from one
+// thread to the other within it.
 void BM_ThreadQueueTwoThreads(benchmark::State& state) {
   zk::ThreadQueue<std::vector<float>> queue(128);
   zk::Pool<std::vector<float>> pool(256);
@@ -143,11 +156,22 @@
       }
     }
   });
+  // One block goes through before the timing and is not reported. Once it is taken the consumer is
+  // running, so the start of its thread is not charged to the blocks that are timed.
+  queue.push_waiting(pool.take());
+  wait_until_empty(queue);
+  int64_t left = static_cast<int64_t>(state.max_iterations);
   for (auto _ : state) {
     std::vector<float> block = pool.take();
     block.resize(kBlockFloats);
     queue.push_waiting(std::move(block));
-  }
+    // A push returns with its block still queued. Without this wait the timing would end with up
+    // to a full queue of blocks that are reported but were never handed over. It has to be done in
+    // the last pass, because the clock stops as soon as the loop ends.
+    if (--left == 0) wait_until_empty(queue);
+  }
+  // The queue is empty here. The consumer has at most the last block still in its hands, to give
+  // back to the pool, and otherwise waits for a block that will not come.
   stop = true;
   {
     // Taking the mutex once between setting stop and notifying closes a gap: a consumer that saw
@@ -161,8 +185,8 @@
   consumer.join();
   bench::report_samples(state, kBankSamples);
 }
-// Wall time, because the producer uses no CPU time while it waits on a full queue, and CPU time
-// would make the rate look too high.
+// Wall time, because the producer uses no CPU time while it waits, be it for room in a full queue
+// or at the end for the consumer to empty it, and CPU time would make the rate look too high.
 BENCHMARK(BM_ThreadQueueTwoThreads)->UseRealTime();
 
 void BM_LogfDebugOff(benchmark::State& state) {
